The SQLite backup test restores the archive but then looks up only two values, so a backup that lost a table, an index or most of its rows would still pass. We want proof that a demo-filled SQLite database comes back from its archive complete, in schema and rows, and that making the backup leaves the source as it was. The checks around this should be stricter too: damaged or short archive entries must not count as data, progress must never run backwards, the PostgreSQL script must hold the customer row, and a missing backup folder must stay missing.

The archive test restores a real database from the zip on SQLite, which is the right idea, but it then asks the restored file only two questions: the `MER` of one `QM_MER` row and the `CUST_NM` of one `QM_CUST` row. Everything else in the database could be missing from the copy and the test would still be green. For a backup, completeness is the property that matters, and nothing here checks it.

The direct answer is to describe a whole SQLite database as a list of lines and compare the list taken from the source with the list taken from the restored file. `contentOf` does this. It reads type, name and `sql` from `sqlite_master`, which covers tables, indexes, views and triggers, and then selects every row of every table. Each row's line starts with the table name, so a row that ends up in the wrong table shows as a difference.

I considered adding more `scalar` look-ups to the existing case instead. That would grow with every table and still prove only the values somebody thought of. Comparing the two files byte for byte is no alternative either, because `VACUUM INTO` rebuilds the file, so equal content does not mean equal bytes. Comparing what SQL returns is the level at which the two databases must agree.

Two details keep the comparison fair. The lines are sorted, since a rebuilt file gives no promise about the order of an unsorted `SELECT`. Objects whose names start with `sqlite_` are left out, because those are SQLite's own, and the planner statistics among them can be refreshed on either connection without any user data changing. A NULL is written differently from a quoted empty text, so a copy that turned one into the other would fail.

The comparison needs a database with something in it. The test fixture already has a `demoSeed` hook that loads the demo rows, so `BackupDemoTest` overrides it and gets a filled database without inserting anything by hand. I give it a fixture of its own so that the `BackupTest` cases keep running on the unseeded database. The restored copy must also answer true to `isDemo`, which shows that the program itself recognises what it opens.

The same case takes the list once before the backup and compares it with the source again afterwards. `Backup_Run` is meant to copy the database, so the source must read the same before and after. One list, `source`, serves both comparisons. I also compare the sizes first, because a long list that differs is hard to read in a failure message, while two different counts say at once that rows or objects are missing.

The archive in that case is called `20260302.NAVQCDB.ZIP`, and the entry is expected under `20260302.db`. The contract of `Backup_Run` says that the base of the entry is the file name up to its first dot. The existing archive name has a single dot, so it cannot tell the first dot from the last one. A name with two dots can: cutting at the last dot would give `20260302.NAVQCDB.db`, the look-up of `20260302.db` would find nothing, and the case would fail.

PostgreSQL needs a different treatment. There the archive holds a `pg_dump` script, and restoring it would need a second server database and a client to run the script, which this test does not have. The full comparison is therefore skipped on that backend with a message that says why. The script is still read as text in the existing case, and I add the customer name `대림` there, so that both backends look for the same two values.

Restoring is now needed in two cases, so the steps move into `openRestored`: read the entry, write it to a path, open it. It returns null after recording a failure, and both callers assert on the result before they query it. The present code ignores what `out.write` returns, so a short write would only show up later as a confusing database error. The helper compares the returned count with `bytes.size()` and reports the entry as not extracted.

`readEntry` itself is too trusting for a test that relies on its bytes. It resizes the buffer to `st.size` before it knows whether `zip_fopen` succeeded, and it ignores the result of `zip_fread`. Take an entry whose directory record says 4096 bytes but which cannot be opened. Today the function returns 4096 bytes of unspecified content, and the `isEmpty` assertion accepts them. With the resize inside the `if (f)` branch, the result is empty and the failure is reported where it happens.

A read that stops early has the same problem, for example 1000 bytes delivered out of 4096. Today the caller gets a buffer of 4096 bytes whose tail was never filled. Now the count must equal the size, and a further read of one byte must return 0. That second read is there because libzip compares the checksum when it reaches the end of the entry, and a read of exactly the entry's size can stop just before that point. If either condition fails, the buffer is cleared.

The progress check has a similar gap. The callback stores each value in `last`, and only the final one is compared with 1.0. A sequence of 0.4, 0.2, 1.0 passes today, although the user would see the bar jump back. With `EXPECT_GE(f, last)` inside the callback, the value 0.2 fails against 0.4, while 0.4, 0.8, 1.0 passes. Since `last` starts at 0, a negative first value fails as well. The progress is defined as bytes done of the total, so it has no reason to fall.

In the missing-folder case, the test checks that the archive file does not exist, but an empty `NAVQC_DB` folder left behind would go unnoticed. The contract says that the folder is not created, so the case now checks the folder itself as well. This matters in practice because `Backup_DefaultFolder` only names a folder, and a backup that quietly created it would hide a wrong path from the user.

What remains is the cost and the fit with the suite. The demo case reads every table three times, twice from the source and once from the copy, which should be acceptable for a demo-sized database. The new fixture is instantiated with the same macro as `BackupTest`, so it runs once per configured backend. Everything it calls is declared by the headers already included, so no new include is needed, and the existing assertions on restored values stay as they are.

@@ -3,7 +3,9 @@
  * helpers for folder, file name and update notes follow their rules. The BackupTest cases run
  * Backup_Run on a test database and open the result with libzip through readEntry. What the
  * archive holds depends on the backend: a database file for SQLite, otherwise an SQL script. The
- * BackupNames test needs no database and works on a temporary folder and plain strings.
+ * BackupNames test needs no database and works on a temporary folder and plain strings. The
+ * BackupDemoTest case compares a whole SQLite database, filled with the demo rows, with the copy
+ * restored from its archive.
  */
 #include "master/core/Backup.h"
 #include "common/TestDb.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The bytes of one archive entry; empty when missing.
+// The bytes of one archive entry; empty when it is missing or cannot be read whole.
 QByteArray readEntry(const QString& archive, const QString& entry)
 {
     int err = 0;
@@ -32,18 +34,75 @@
     // a single read.
     if (zip_stat(za, entry.toUtf8().constData(), 0, &st) == 0) {
         zip_file_t* f = zip_fopen(za, entry.toUtf8().constData(), 0);
-        out.resize(qsizetype(st.size));
         if (f) {
-            zip_fread(f, out.data(), st.size);
+            out.resize(qsizetype(st.size));
+            // A further read meets the end of the entry, where libzip compares the checksum. Bytes
+            // that fall short or fail it are not handed out.
+            char past = 0;
+            const bool whole = zip_fread(f, out.data(), st.size) == zip_int64_t(st.size) &&
+                               zip_fread(f, &past, 1) == 0;
             zip_fclose(f);
+            if (!whole)
+                out.clear();
         }
     }
     zip_close(za);
     return out;
 }
 
+// Extracts a database file from the archive to the path and opens it; null, with the failure
+// recorded, when that does not work.
+std::unique_ptr<QcDatabase> openRestored(const QString& archive, const QString& entry, const QString& path)
+{
+    const QByteArray bytes = readEntry(archive, entry);
+    QFile out(path);
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "entry not extracted: " << entry.toStdString();
+        return nullptr;
+    }
+    out.close();
+    QString error;
+    // Opening the extracted file and querying it shows that the bytes form a working database.
+    auto copy = QcDatabase::open("Provider=SQLite;Data Source=" + path, &error);
+    EXPECT_TRUE(copy) << error.toStdString();
+    return copy;
+}
+
+// The content of an SQLite database as lines: its schema statements and every row of every table.
+// They are sorted, since a copy need not store its rows in the order of the source. SQLite's own
+// sqlite_ objects are left out; the statistics among them may change on any connection.
+QStringList contentOf(QcDatabase& db)
+{
+    QStringList lines;
+    const auto add = [&](const QString& source, const QString& sql) {
+        const RowSet found = db.select(sql);
+        for (const QVariantList& row : found.rows) {
+            QString line = source;
+            // NULL and an empty text are different values.
+            for (const QVariant& v : row)
+                line += v.isNull() ? QString("|NULL") : QString("|'%1'").arg(v.toString());
+            lines << line;
+        }
+    };
+    add("schema", "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    const RowSet tables = db.select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    for (const QVariantList& table : tables.rows) {
+        const QString name = table[0].toString();
+        add(name, "SELECT * FROM " + db.quoteIdentifier(name, true));
+    }
+    lines.sort();
+    return lines;
+}
+
 class BackupTest : public qctest::DbTest
 {
+};
+
+// Runs on a database filled with the demo rows.
+class BackupDemoTest : public qctest::DbTest
+{
+protected:
+    bool demoSeed() const override { return true; }
 };
 
 TEST_P(BackupTest, ArchiveHoldsADatabaseThatRestores)
@@ -53,10 +112,13 @@
     QTemporaryDir dir;
     // A name with a quote and a blank is a file name like any other.
     const QString name = "20260302 it's NAVQCDB.ZIP";
-    // Keeps only the latest progress value, which has to end at 1.0.
+    // The latest progress value: none may fall below the one before it, and the last has to be 1.0.
     double last = 0;
     QString error;
-    const bool ok = Backup_Run(*db, dir.path(), name, &error, [&](double f) { last = f; });
+    const bool ok = Backup_Run(*db, dir.path(), name, &error, [&](double f) {
+        EXPECT_GE(f, last);
+        last = f;
+    });
     // A failure that names pg_dump skips the test, since that tool may not be installed; every
     // other failure counts.
     if (!ok && error.contains("pg_dump"))
@@ -66,22 +128,14 @@
 
     if (db->backend() == Backend::SQLite) {
         // The entry takes the archive's name with .ZIP replaced by .db, quote and blank included.
-        const QByteArray bytes = readEntry(dir.filePath(name), "20260302 it's NAVQCDB.db");
-        ASSERT_FALSE(bytes.isEmpty());
-        const QString restored = dir.filePath("restored.db");
-        QFile out(restored);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
-        QString openError;
-        // Opening the extracted file and querying it shows that the bytes form a working database.
-        auto copy = QcDatabase::open("Provider=SQLite;Data Source=" + restored, &openError);
-        ASSERT_TRUE(copy) << openError.toStdString();
+        const auto copy = openRestored(dir.filePath(name), "20260302 it's NAVQCDB.db", dir.filePath("restored.db"));
+        ASSERT_TRUE(copy);
         EXPECT_EQ(copy->scalar("SELECT MER FROM QM_MER WHERE MER_CD = '1'").toString(), "김민준");
         EXPECT_EQ(copy->scalar("SELECT CUST_NM FROM QM_CUST WHERE CUST_CD = '7'").toString(), "대림");
     } else {
         const QString script = QString::fromUtf8(readEntry(dir.filePath(name), "20260302 it's NAVQCDB.sql"));
         EXPECT_TRUE(script.contains("김민준"));
+        EXPECT_TRUE(script.contains("대림"));
         // Case is ignored because PostgreSQL folds unquoted names to lower case, so QM_MER appears
         // as qm_mer.
         EXPECT_TRUE(script.contains("qm_mer", Qt::CaseInsensitive));
@@ -96,9 +150,33 @@
     EXPECT_FALSE(Backup_Run(*db, dir.filePath("NAVQC_DB"), "20260302NAVQCDB.ZIP", &error));
     EXPECT_TRUE(error.startsWith("백업할 경로가 없습니다")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("NAVQC_DB/20260302NAVQCDB.ZIP")));
+    // The folder itself is not made either.
+    EXPECT_FALSE(QDir(dir.filePath("NAVQC_DB")).exists());
+}
+
+TEST_P(BackupDemoTest, EveryTableAndRowComesBack)
+{
+    if (db->backend() != Backend::SQLite)
+        GTEST_SKIP() << "the archive holds a script here, which BackupTest reads as text";
+    const QStringList source = contentOf(*db);
+    ASSERT_FALSE(source.isEmpty());
+    QTemporaryDir dir;
+    // The entry is named after the archive up to its first dot, not its last.
+    const QString name = "20260302.NAVQCDB.ZIP";
+    QString error;
+    ASSERT_TRUE(Backup_Run(*db, dir.path(), name, &error)) << error.toStdString();
+    const auto copy = openRestored(dir.filePath(name), "20260302.db", dir.filePath("restored.db"));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isDemo());
+    const QStringList restored = contentOf(*copy);
+    EXPECT_EQ(restored.size(), source.size());
+    EXPECT_EQ(restored, source);
+    // Making the backup leaves the database as it was.
+    EXPECT_EQ(contentOf(*db), source);
 }
 
 QC_INSTANTIATE_DB_SUITE(BackupTest);
+QC_INSTANTIATE_DB_SUITE(BackupDemoTest);
 
 TEST(BackupNames, FolderFileNameAndNotes)
 {
